GetStdHandle is harder to read than its job warrants: a chained conditional with bare numbers picks the descriptor, and the same array element is spelled out again and again. Make the mapping and the handle reuse easy to check, with results and errors unchanged.

GetStdHandle does two small things, and both are awkward to read. First it turns `which` into a descriptor through three nested conditional operators on one line, with bare 0, 1 and 2 as results and -1 for any other number. Then, under `g_stdLock`, it decides whether the remembered handle can be reused, and it writes `g_std[fd]` in the liveness test, the assignment, the failure test and the return. Nothing is wrong with the results. The cost is that a reader has to match conditions to numbers, and has to confirm that every index refers to the same element.

I move the mapping into a helper of its own in the anonymous namespace, as a switch that returns `STDIN_FILENO`, `STDOUT_FILENO`, `STDERR_FILENO` or -1. The STD_..._HANDLE macros are casts of integer constants to DWORD, so they are valid case labels. Subtracting from -10 would be shorter, but it would hide the mapping in arithmetic on the Win32 values. For the second part I bind a reference, `slot`, to the array element. It has to be a reference and not a copy, because a newly made handle must be stored for the next call.

With `STD_ERROR_HANDLE`, which is (DWORD)-12, the conditional chain gives 2 and the switch gives `STDERR_FILENO`, also 2, so the third element is used either way. With `which` equal to 0, both give -1, and the call still sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The progress bar passes the result for `STD_ERROR_HANDLE` straight to GetConsoleMode, so that case must not shift.

I keep the explicit null test before `FindFileHandle`. The lookup probably returns null for a null handle too, but dropping the test would rest on that for no real gain. The reference is bound after the lock is taken, so every read and write of the element stays guarded, and `FailFromErrno` still directly follows the failed creation. A test should pin down that two calls with the same number return the same handle, that a call after CloseHandle returns a usable one, and that an unknown number fails with ERROR_INVALID_PARAMETER.

@@ -18,6 +18,20 @@
 constexpr int kStdCount = 3;
 constinit std::mutex g_stdLock;
 HANDLE g_std[kStdCount] = {};
+
+// The descriptor that a STD_..._HANDLE number names, or -1 for another number.
+int StdDescriptor(DWORD which) {
+  switch (which) {
+    case STD_INPUT_HANDLE:
+      return STDIN_FILENO;
+    case STD_OUTPUT_HANDLE:
+      return STDOUT_FILENO;
+    case STD_ERROR_HANDLE:
+      return STDERR_FILENO;
+    default:
+      return -1;
+  }
+}
 
 // A handle of its own on a duplicate of the descriptor, so that closing the
 // handle (or the table's teardown at exit) never closes 0, 1 or 2.
@@ -46,20 +60,21 @@
 
 extern "C" HANDLE GetStdHandle(DWORD which) {
   if (vxplat::ShouldFail(__func__)) return INVALID_HANDLE_VALUE;
-  int fd = which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : which == STD_ERROR_HANDLE ? 2 : -1;
+  int fd = StdDescriptor(which);
   if (fd < 0) {
     vxplat::Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   return vxplat::Guarded<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     std::lock_guard<std::mutex> lock(g_stdLock);
+    HANDLE& slot = g_std[fd];
     // A handle closed by its user is made anew.
-    if (g_std[fd] == nullptr || vxplat::FindFileHandle(g_std[fd]) == nullptr) g_std[fd] = MakeStdHandle(fd);
-    if (g_std[fd] == nullptr) {
+    if (slot == nullptr || vxplat::FindFileHandle(slot) == nullptr) slot = MakeStdHandle(fd);
+    if (slot == nullptr) {
       vxplat::FailFromErrno();
       return INVALID_HANDLE_VALUE;
     }
-    return g_std[fd];
+    return slot;
   });
 }
 
